SecureAuthStorage only picks up a stored session when the list of moved origins pairs the current origin directly with the one the session was stored under. If the backend has moved twice and each move is listed as its own pair, a user who last signed in before the first move has to sign in again. An origin listed as its own predecessor is worse, because initialisation then deletes the current session. Sessions should survive any number of listed moves, with the most recent one kept, and an origin paired with itself should do no harm.

The session lives in the secret store under a key derived from the backend's origin, so a change of address makes the old session unreachable unless something moves it. initialize() does that today by looping over m_movedOrigins and skipping every pair whose first element is not m_origin. For the pairs that remain, it reads the previous key, writes the session to m_key if that key is empty, and removes the previous key. The loop therefore looks exactly one step back.

One step is not enough once a backend has moved twice. Take the moves (C, B) and (B, A), with the storage built for origin C and a session "s1" stored under A. The first pair matches, and the read of B's key returns nothing. The second pair has B as its current origin, which differs from C, so the loop skips it. initialize() finishes normally, accessToken() returns no session, and "s1" stays under A's key, where the storage for C does not look.

A caller can work around this by listing (C, B) and (C, A), because the loop does not stop at the first match. That means rewriting every older entry at each new move, though, and forgetting one fails silently. The natural way to keep such a list is to append one pair per move, and MovedOrigins is documented as pairs of a current origin and the origin it had before. The storage should be able to read a list kept that way.

There is a second problem in the same loop. With the pair (A, A) and a storage for A, previousKey equals m_key. The read finds the session, the check on m_key finds the same session and skips the write, and then remove(previousKey) deletes the only copy. Such a pair is a configuration mistake, or two addresses that differ only in a part that the origin leaves out. Losing the session is a harsh answer to either. Any code that follows moves needs a guard against revisiting an origin anyway, and the same guard covers this case.

I want the list resolved once, in the constructor. Which origins lead to m_origin depends only on the constructor's arguments, not on the state of the store. A helper in the anonymous namespace, movesInto(), can take the origin and the listed moves and return a flat list of pairs, each with the present origin first and an earlier origin second. m_movedOrigins keeps its type, and its pairs still mean "now here, formerly there". The class declaration needs no change.

The helper walks a list of reached origins that starts with the present one. For each reached origin it goes through all moves and picks up the predecessors that are not yet in the list. For the first example, it starts with C, reaches B and then A, and returns (C, B) and (C, A). Since the list grows during the walk, the outer loop has to use an index, and the origin being compared has to be a copy, because an append may reallocate the list while a reference into it is still held.

The order matters, because more than one earlier origin can hold a session. If B holds "s2" and A holds "s1" while C is empty, B is handled first, so "s2" goes to C, and "s1" is then dropped because C is occupied. That is the right preference, since the origin fewer moves back is the one used more recently. Direct predecessors also keep their order in the list, so a caller who already passes (C, B) and (C, A) sees the same session win as today.

The guard is the check that a predecessor has not been reached already. For (A, A), the list starts with A, the predecessor A is already in it, and the result is empty, so initialize() never touches the key through that pair. A backend that moved away and came back, listed as (B, A) and (A, B), also terminates: from B the walk reaches A, and then B is already known. A pair listed twice yields one entry instead of a second read that finds nothing.

I considered moving a session hop by hop instead, from A to B and then from B to C. That needs an extra write and an extra remove for each intermediate origin, and a failure halfway could leave the session under a key that belongs to neither the old nor the current address. Moving directly from each earlier key to m_key avoids the intermediate states. I also considered stopping at the first session found, but then older ones would stay in the store, whereas today every matching earlier key is cleared.

The move of a single session becomes a small coroutine, moveSession(), so that initialize() only has to go through the resolved list. The coroutine takes the shared pointer and both keys by value, because its frame must own what it uses across suspension points. The sequence stays as it is: read the old key, read the new one, write if it is empty, and only then remove the old copy. For a list with one ordinary pair, the store receives the same calls in the same order.

Failures keep their present meaning. If the write throws, the old copy still exists, the error leaves initialize(), and a later call can try again. If the remove throws after a successful write, both keys hold the session, and the next call drops the old one. A failed removal of the plain entry still logs and ends initialisation before any move. Its comment speaks of the previous origin, though, and has to cover every earlier origin now.

Two more comments need attention. The constructor's comment explains why m_origin must be declared before m_key, and the same constraint now holds for m_movedOrigins, whose initialiser reads m_origin. The declaration order in the class already satisfies it. For SecurePkceStorage, a reader may wonder whether the code verifier follows the backend as well. It does not, and it should not, since it belongs to a sign-in that is pending at one origin, so a short comment there is worthwhile.

Tests should pin down the two-step case with "s1" under A: after initialize() on a storage for C, accessToken() returns "s1" and A's key is empty. A variant with the pairs in reverse order should give the same result, because which origins the walk reaches, and in how many steps, does not depend on how the list is sorted. Further cases are sessions under both B and A, where B's wins and both old keys are cleared, a session already under C that must stay untouched, the pair (A, A) with the session surviving, and a cycle that terminates. An unrelated pair such as (D, E) should leave E's session where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backend session and a sign-in code verifier in a secret store, under keys built from an
  * origin. The two classes use different key prefixes, so they can share one store without
- * overwriting each other. initialize() has to finish before accessToken() can find a session that
- * was stored under an earlier origin.
+ * overwriting each other. A backend can have moved more than once, so the listed moves are followed
+ * back from the present origin, step by step, to every origin it had before. initialize() has to
+ * finish before accessToken() can find a session that was stored under one of those.
  */
 #include "prospecting/core/secure_session_store.h"
 
@@ -14,6 +15,7 @@
 #include <build_settings.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,40 @@
 QString sessionKey(const QString &origin)
 {
     return u"prospira.auth.v2."_s + origin;
+}
+
+// Every move that ends at the origin, directly or through other moves, as pairs of the origin itself
+// and an earlier one. The origins fewest moves back come first; those equally far back keep the order
+// of the list. An origin is taken once, so a backend that moved back to an old address ends the walk,
+// and an origin listed as its own predecessor gives no move.
+MovedOrigins movesInto(const QString &origin, const MovedOrigins &moves)
+{
+    MovedOrigins result;
+    QStringList reached{origin};
+    // The list grows during the walk: hence the index, and the copy of the origin looked at.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString later = reached.at(i);
+        for (const auto &[current, previous] : moves) {
+            if (current != later || reached.contains(previous))
+                continue;
+            reached.append(previous);
+            result.emplaceBack(origin, previous);
+        }
+    }
+    return result;
+}
+
+// Moves the session under one key to another, if there is one. The two keys must differ.
+QCoro::Task<> moveSession(std::shared_ptr<platform::SecretStore> secrets, QString fromKey, QString toKey)
+{
+    const std::optional<QString> moved = co_await secrets->read(fromKey);
+    if (!moved)
+        co_return;
+    // Writing comes before removing, so the old copy still exists if the write throws.
+    // When the new key already holds a session, the old one is just dropped.
+    if (!co_await secrets->read(toKey))
+        co_await secrets->write(toKey, *moved);
+    co_await secrets->remove(fromKey);
 }
 
 } // namespace
@@ -42,15 +78,16 @@
     return std::make_shared<platform::KeychainSecretStore>(u"Prospira"_s);
 }
 
-// The key is built from m_origin, so m_origin must stay declared before m_key. The plain entry
-// takes the first label of the host: a host beginning "abc." gives "sb-abc-auth-token".
+// The key is built from m_origin and the moves are followed back from it, so m_origin must stay
+// declared before m_key and m_movedOrigins. The plain entry takes the first label of the host: a
+// host beginning "abc." gives "sb-abc-auth-token".
 SecureAuthStorage::SecureAuthStorage(const QUrl &backendUrl, std::shared_ptr<platform::SecretStore> secrets,
                                      MovedOrigins movedOrigins)
     : m_origin(originOf(backendUrl))
     , m_key(sessionKey(m_origin))
     , m_plainEntry(u"sb-"_s + backendUrl.host().section(u'.', 0, 0) + u"-auth-token"_s)
     , m_secrets(std::move(secrets))
-    , m_movedOrigins(std::move(movedOrigins))
+    , m_movedOrigins(movesInto(m_origin, movedOrigins))
 {
 }
 
@@ -60,24 +97,15 @@
         // No session is left outside the secure store.
         Preferences::remove(m_plainEntry);
     } catch (const platform::io_files::FileError &error) {
-        // A failed removal is logged, not thrown, and ends the initialisation here. The move below
-        // is then not tried, and a session under the previous origin stays where it is for a later
+        // A failed removal is logged, not thrown, and ends the initialisation here. The moves below
+        // are then not tried, and a session under any earlier origin stays where it is for a later
         // call.
         qCWarning(lcSessionStore) << error.what();
         co_return;
     }
-    for (const auto &[current, previous] : m_movedOrigins) {
-        if (current != m_origin)
-            continue;
-        const QString previousKey = sessionKey(previous);
-        if (const std::optional<QString> moved = co_await m_secrets->read(previousKey)) {
-            // Writing comes before removing, so the old copy still exists if the write throws.
-            // When the current key already holds a session, the old one is just dropped.
-            if (!co_await m_secrets->read(m_key))
-                co_await m_secrets->write(m_key, *moved);
-            co_await m_secrets->remove(previousKey);
-        }
-    }
+    // The latest of the earlier origins comes first, so its session wins over older ones.
+    for (const auto &[current, previous] : m_movedOrigins)
+        co_await moveSession(m_secrets, sessionKey(previous), m_key);
 }
 
 QCoro::Task<std::optional<QString>> SecureAuthStorage::accessToken()
@@ -95,6 +123,8 @@
     co_await m_secrets->remove(m_key);
 }
 
+// A verifier belongs to a sign-in pending at one origin, so unlike a session it does not follow the
+// backend when that moves.
 SecurePkceStorage::SecurePkceStorage(const QString &origin, std::shared_ptr<platform::SecretStore> secrets)
     : m_key(u"prospira.pkce.v2."_s + origin + u".code-verifier"_s)
     , m_secrets(std::move(secrets))
